While the tournament window shows the parties of an instance, it should ask for that instance's matches every five seconds. Today a new sort mode or a tournament list broadcast starts the wait over, so frequent events can hold the next request back indefinitely and the parties go stale. A request that the mission client refuses as too recent is not repeated for another five seconds either. Neither of these events should move the next request, and a refused request should be repeated once the client's limit allows it. While the list is shown, no refresh timer should run.

The window polls through one frame timer. OnTimer calls Request and then RestartTimer, and RestartTimer kills timer ATNMAIN_TIMER and sets it again for AUTO_TOURN_REFRESH_SECONDS, which is 5. That is sound as long as only the polling itself moves the timer, but RestartTimer is also called from ShowList, from RefreshShown, from the sort notification and from the matches broadcast. Each of these calls discards what was left of the current wait.

For the matches broadcast this is right, because fresh data has just arrived and the next request should be a full period away from it. For the other callers it is wrong. A new sort mode only reorders data that the parties view already has, and MISSION_UI_MSG_TOURN_LIST says that the list of tournaments changed, not that the matches of the shown instance are fresh. Yet both of them push the next request five seconds into the future.

A concrete case shows the cost. Suppose the parties view gets its matches at second 0, so the next request is due at second 5. If the user picks another sort mode at second 4, the present code moves that request to second 9. If list broadcasts arrive at seconds 4, 8, 12 and so on, RefreshShown(false) restarts the timer each time and the request is not sent for as long as the broadcasts continue. With the new code the request goes out at second 5 in both cases.

The second weakness is in Request, which drops the result of MissionCliTournamentRequestInstance. That function returns 0 when the request was sent or the tournament is not shown, and otherwise the milliseconds since the last ask when that was too recent, measured against MISSION_TOURN_REQUEST_MS, which is 2000. The window treats a refusal exactly like a sent request and waits the full five seconds.

This matters when somebody flips between instances. Say the matches of instance 1 arrive at second 10.0, the user picks instance 2 and is back on instance 1 at second 10.5, and the mission client refuses with 500. Today the next attempt is at second 15.5. The limit has 1500 milliseconds left, so with the new code the attempt comes at second 12.0, which is the first moment at which it can probably succeed.

The third point is smaller. ShowList also ends in RestartTimer, so the timer keeps firing every five seconds while the list is shown, only for Request to return at its view check. It does no harm to the data, but it makes the timer mean nothing in particular, and that is how unrelated code came to restart it.

I could simply delete the RestartTimer calls in the sort case and in RefreshShown. That cures the postponement, but ShowTournament currently relies on RefreshShown to set the first wait, the refusal still needs a different delay, and nothing would stop the next handler from calling RestartTimer again. I prefer to give the timer one owner. A small class, CAtnAsker, holds the tournament and instance being asked for, sends the request and sets the wait according to the outcome. The window only tells it to start, to stop, that the timer fired, or that an answer came.

The asker keeps its own copy of the pair although the window has m_tournId and m_instance. The two have different lifetimes: the window's values stay set after a return to the list, because AUTO_TOURN_MSG_GET_SHOWN reports them together with the list view, while the asker's values are 0 whenever nothing is being asked for. That also makes a separate running flag unnecessary. The two assertions that the tournament and the instance are not 0 move into Start with their texts unchanged, and the comment on the chosen id of 0 has to name the new place.

The order inside ShowTournament needs care. Start must run before RefreshShown(true), because the refresh may find the tournament gone and turn the window back to the list. In that case ShowList runs inside the refresh and stops the asker, and nothing afterwards may set the timer again. With Start first and no timer call left in RefreshShown, the nested stop is final.

In ShowList I stop the asker before any message goes to the views. Refresh can close the window, and with the timer handled first ShowList touches no member after it. The matches case gets the same order: TakeAnswer sets the new wait and only then is the parties view told to refresh. The second validity check in RefreshShown guarded only the RestartTimer after it, so it goes together with that call. The first check stays, since m_view is still read after Refresh.

The refusal wait needs a lower bound. If the client still refuses at exactly 2000 milliseconds, the remainder is 0, and a zero wait might fire again in the same frame. I therefore use at least 0.1 seconds. The subtraction is done only when the reported time is below the limit, so the unsigned value cannot wrap. One case stays coarse: a refusal within the same millisecond as the last ask would be reported as 0 and look like a sent request, and then the normal five seconds apply, as they do now.

Answers for another pair are still ignored, so a late reply for the previous instance neither redraws the view nor delays the next request. An answer that arrives while the list is shown is now ignored as a whole. Today it does not refresh the parties view either, but it does restart the timer, which has no use there.

For callers nothing changes in the interface. AutoTournGetShown still reports the view, the tournament and the instance from the window's own members, which are set in the same places as before. The header promises that a chosen instance is asked for again every five seconds while shown, and the new behaviour keeps that promise more closely.

A test should show a tournament, deliver its matches, send a sort notification after four seconds and check that a request goes out one second later. The same test with repeated MISSION_UI_MSG_TOURN_LIST broadcasts pins down that they cannot hold the request back. Another should switch away from an instance and back within two seconds and expect the repeated request when the limit ends, not five seconds after the switch. A last one should return to the list, let more than five seconds pass and expect no request, then choose a tournament and expect one at once.

@@ -2,10 +2,11 @@
  * Runs the tournament window as two child views that fill it, one of them shown at a time, with
  * m_view telling which. The views report through OnChildNotify, outside requests and broadcasts
  * arrive through AutoTournProc, and both end in ShowList or ShowTournament, which switch the view
- * and push the data messages down. While the parties view is shown, a timer asks the mission
- * client for the chosen instance again, and the broadcast that the matches came redraws the view
- * and starts the wait anew. Messages to a view can close this window, so code that goes on after
- * one checks the frame first.
+ * and push the data messages down. While the parties view is shown, CAtnAsker asks the mission
+ * client for the chosen instance again and again. It alone owns the timer: the broadcast that the
+ * matches came redraws the view and starts the wait anew, while a new sort mode or a new tournament
+ * list redraws the view and leaves the wait alone. Messages to a view can close this window, so
+ * code that goes on after one checks the frame first.
  */
 #include "game/ui/game/autotourn/atnmain.h"
 
@@ -32,6 +33,92 @@
     ATNMAIN_VIEW_PARTIES = 0,
     ATNMAIN_VIEW_LIST = 1,
     ATNMAIN_VIEW_NONE = 2,
+};
+
+// The shortest wait after a refused request. A request refused at the very end of the mission
+// client's limit has no time left to wait, and must still not be repeated in the same frame.
+const float ATNMAIN_RETRY_MIN_SECONDS = 0.1f;
+
+// Asks the mission client for the matches of one instance, at once and then repeatedly until it is
+// stopped. It is the only user of the window's timer, which it sets for three reasons: a request
+// was sent, a request was refused, or the matches came. Whatever else happens in the window must
+// not move the next request, or frequent events could put it off for good.
+class CAtnAsker
+{
+  public:
+    // Asks for the instance now and keeps asking for it. An instance asked for before is dropped
+    // together with the rest of its wait.
+    void Start(uint32_t frameId, uint32_t tournId, uint32_t instance)
+    {
+        // ShowTournament has chosen both values by now, so a 0 here is an error of the window.
+        ASSERT_MSG(tournId, "m_tournId");
+        ASSERT_MSG(instance, "m_instanceId");
+        m_frameId = frameId;
+        m_tournId = tournId;
+        m_instance = instance;
+        Ask();
+    }
+
+    // Ends the requests and the timer; does nothing when none are going on.
+    void Stop()
+    {
+        if (!IsAsking())
+            return;
+        FrameKillTimer(m_frameId, ATNMAIN_TIMER);
+        m_tournId = 0;
+        m_instance = 0;
+    }
+
+    // The wait is over.
+    void OnTimer()
+    {
+        if (IsAsking())
+            Ask();
+    }
+
+    // Takes the broadcast that matches came; words: the tournament id and the instance. Returns
+    // true when they are the ones asked for, and the next request is then a full period away from
+    // this answer. Answers for another pair are ignored, so a late reply for the instance shown
+    // before neither redraws the view nor delays the next request.
+    bool TakeAnswer(const uint32_t* words)
+    {
+        if (!IsAsking() || !words || words[0] != m_tournId || words[1] != m_instance)
+            return false;
+        Wait(AUTO_TOURN_REFRESH_SECONDS);
+        return true;
+    }
+
+  private:
+    bool IsAsking() const { return m_tournId != 0; }
+
+    // Sends the request and sets the wait for the next one by what became of it.
+    void Ask()
+    {
+        const uint32_t sinceLastMs = MissionCliTournamentRequestInstance(m_tournId, m_instance);
+        Wait(sinceLastMs ? RefusedWait(sinceLastMs) : AUTO_TOURN_REFRESH_SECONDS);
+    }
+
+    // The mission client refuses a request that follows the last one too soon and tells how long
+    // ago that was. The seconds until it takes the next one:
+    static float RefusedWait(uint32_t sinceLastMs)
+    {
+        const uint32_t leftMs =
+            sinceLastMs < MISSION_TOURN_REQUEST_MS ? MISSION_TOURN_REQUEST_MS - sinceLastMs : 0;
+        const float seconds = float(leftMs) / 1000;
+        return seconds > ATNMAIN_RETRY_MIN_SECONDS ? seconds : ATNMAIN_RETRY_MIN_SECONDS;
+    }
+
+    // Kills the running timer first, so that the new wait replaces the old deadline.
+    void Wait(float seconds)
+    {
+        FrameKillTimer(m_frameId, ATNMAIN_TIMER);
+        FrameSetTimer(m_frameId, ATNMAIN_TIMER, seconds);
+    }
+
+    uint32_t m_frameId = 0;
+    // What is asked for; both are 0 while nothing is.
+    uint32_t m_tournId = 0;
+    uint32_t m_instance = 0;
 };
 
 class CAtnMain : public UiCtlInstance
@@ -65,35 +152,27 @@
         FrameBroadcastMessage(AUTO_TOURN_UI_MSG_OPENED, FrameWord(0), nullptr);
     }
 
-    // Sets the timer again after each firing. It also runs while the list is shown, where Request
-    // returns without asking for anything.
+    // The window's only timer is the asker's; it runs only while the parties view is shown.
     void OnTimer(void* /*msg*/) override
     {
         KeepFromBase();
-        Request();
-        RestartTimer();
+        m_asker.OnTimer();
     }
 
     uint32_t Parties() const { return FrameGetChild(m_frameId, ATN_CHILD_PARTIES); }
     uint32_t List() const { return FrameGetChild(m_frameId, ATN_CHILD_LIST); }
-
-    // Kills the running timer first, so every call puts the next request a full
-    // AUTO_TOURN_REFRESH_SECONDS away instead of leaving the old deadline in place.
-    void RestartTimer()
-    {
-        FrameKillTimer(m_frameId, ATNMAIN_TIMER);
-        FrameSetTimer(m_frameId, ATNMAIN_TIMER, AUTO_TOURN_REFRESH_SECONDS);
-    }
 
     void ShowList()
     {
         // Set before Refresh, which picks the view to update by it. The tournament and instance of
         // the last parties view are kept.
         m_view = ATNMAIN_VIEW_LIST;
+        // The list shows no matches. The requests end before the views get their messages, since
+        // the window may be gone after those.
+        m_asker.Stop();
         FrameShow(Parties(), 0);
         FrameShow(List(), 1);
         Refresh();
-        RestartTimer();
     }
 
     // Binds the parties view to a tournament, then gives it the instance and the sort mode, and
@@ -112,16 +191,19 @@
         FrameSendMessage(Parties(), ATN_PARTIES_MSG_INSTANCE, FrameWord(m_instance), nullptr);
         FrameSendMessage(Parties(), ATN_PARTIES_MSG_SORT,
                          FrameWord(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT)), nullptr);
-        // Must precede Request, which does nothing unless the parties view is the current one.
+        // Must precede RefreshShown, which picks the view to update by it.
         m_view = ATNMAIN_VIEW_PARTIES;
         FrameShow(Parties(), 1);
         FrameShow(List(), 0);
-        Request();
+        // Comes before the refresh, which may turn the window back to the list: the requests must
+        // have started by then, so that ShowList ends them.
+        m_asker.Start(m_frameId, m_tournId, m_instance);
         RefreshShown(true);
     }
 
-    // Refreshes the shown view, the parties too when asked or shown, and
-    // restarts the requests. A tournament that is gone may close the
+    // Refreshes the shown view, the parties too when asked or shown. The
+    // next request stays where it is, since a refresh only shows what the
+    // mission client already has. A tournament that is gone may close the
     // window (nothing more is done then) or turn it back to the list.
     void RefreshShown(bool parties)
     {
@@ -134,10 +216,6 @@
         // The view is read after Refresh, which may have turned the window back to the list.
         if (parties || m_view == ATNMAIN_VIEW_PARTIES)
             FrameSendMessage(Parties(), ATN_PARTIES_MSG_REFRESH, nullptr, nullptr);
-        // Checked again, as another message to a child has run since the first check.
-        if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
-            return;
-        RestartTimer();
     }
 
     // Updates the current view only. The list is rebuilt before its marks are set, so that the
@@ -150,17 +228,6 @@
             FrameSendMessage(List(), ATN_LIST_MSG_REBUILD, nullptr, nullptr);
             FrameSendMessage(List(), ATN_LIST_MSG_MARKS, nullptr, nullptr);
         }
-    }
-
-    void Request()
-    {
-        if (m_view != ATNMAIN_VIEW_PARTIES)
-            return;
-        // ShowTournament fills both values before it switches to the parties view, so 0 here means
-        // the view was set some other way.
-        ASSERT_MSG(m_tournId, "m_tournId");
-        ASSERT_MSG(m_instance, "m_instanceId");
-        MissionCliTournamentRequestInstance(m_tournId, m_instance);
     }
 
     void OnChildNotify(void* msg) override
@@ -183,18 +250,19 @@
                     break;
                 case ATN_PARTIES_NOTIFY_SORT:
                     // Only hands the mode on and does not store it; the next ShowTournament sends
-                    // the preference's value again.
+                    // the preference's value again. The order of the parties says nothing about
+                    // their age, so the next request keeps its time.
                     FrameSendMessage(Parties(), ATN_PARTIES_MSG_SORT, FrameWord(uint32_t(rec.param)),
                                      nullptr);
                     if (m_view == ATNMAIN_VIEW_PARTIES)
                         FrameSendMessage(Parties(), ATN_PARTIES_MSG_REFRESH, nullptr, nullptr);
-                    RestartTimer();
                     break;
                 default:
                     break;
             }
         } else if (rec.childCode == ATN_CHILD_LIST) {
-            // A chosen id of 0 is ignored, since Request asserts that the tournament is not 0.
+            // A chosen id of 0 is ignored, since CAtnAsker::Start asserts that the tournament is
+            // not 0.
             if (rec.notifyId == ATN_LIST_NOTIFY_CLOSE)
                 FrameClose(m_frameId);
             else if (rec.notifyId == ATN_LIST_NOTIFY_CHOSEN && rec.param)
@@ -211,20 +279,16 @@
                     FrameSendMessage(List(), ATN_LIST_MSG_MARKS, nullptr, nullptr);
                 break;
             case MISSION_UI_MSG_TOURN_LIST:
+                // The list brings no matches, so the next request keeps its time.
                 RefreshShown(false);
                 break;
-            case MISSION_UI_MSG_TOURN_MATCHES: {
-                // The message carries the tournament id and the instance. Answers for another pair
-                // are ignored, so a late reply for the instance shown before neither redraws the
-                // view nor delays the next request.
-                const auto* words = static_cast<const uint32_t*>(msg);
-                if (words && words[0] == m_tournId && words[1] == m_instance) {
-                    if (m_view == ATNMAIN_VIEW_PARTIES)
-                        FrameSendMessage(Parties(), ATN_PARTIES_MSG_REFRESH, nullptr, nullptr);
-                    RestartTimer();
-                }
-                break;
-            }
+            case MISSION_UI_MSG_TOURN_MATCHES:
+                // The message carries the tournament id and the instance. The asker takes only the
+                // pair it asks for, which it does only while the parties view is shown. It sets the
+                // new wait before the view is told, since the window may be gone after that.
+                if (m_asker.TakeAnswer(static_cast<const uint32_t*>(msg)))
+                    FrameSendMessage(Parties(), ATN_PARTIES_MSG_REFRESH, nullptr, nullptr);
+                break;
             case AUTO_TOURN_UI_MSG_IS_OPEN:
                 FrameAnswerValue<uint32_t>(out, 1);
                 break;
@@ -238,6 +302,9 @@
     uint32_t m_instance = 0;
     uint32_t m_tournId = 0;
     uint32_t m_view = ATNMAIN_VIEW_NONE;
+    // Started by ShowTournament and stopped by ShowList. Unlike the two values above, its own pair
+    // is cleared on the return to the list.
+    CAtnAsker m_asker;
 };
 
 } // namespace
